The process test repeats itself. Argument and environment strings are turned into C arrays by two copies of the same code, two loops poll against a deadline in slightly different ways, and the environment given to torv derives the temporary directory's path afresh for four variables. Each of these should be written once, so that a later correction cannot miss a copy. The checks, time limits, poll intervals and values handed to the child process stay as they are. One small difference is welcome: a child that ends during the last pause before its limit should count as ended.

There are three separate repetitions here, and I treat them as one clean-up because they share a cause: a small step is spelled out wherever it is needed. None of them produces a wrong result in the common case. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and that a correction to one copy can leave the other behind.

The first is in `spawn`. It builds `argv` from `args` and `envp` from `env` with the same steps: declare a `std::vector<char*>`, push a `const_cast` pointer for each string, then push `nullptr`. Only the names differ. I move those steps into `pointersTo`, which takes the vector of strings and returns the terminated pointer array, so `spawn` calls it once for `args` and once for `env`.

Lifetime is the point to be careful about there. The returned pointers refer to the characters of the caller's strings, so `pointersTo` has to take its parameter by reference; a copy would die at the end of the call and leave dangling pointers. In `spawn`, both `args` and `env` are reference parameters that outlive the `posix_spawn` call, so the pointers hold for as long as they are needed. I state this in the comment on the helper. The two local vectors can also be `const`, because `data()` on a constant `std::vector<char*>` still gives the `char* const*` that `posix_spawn` takes.

For torv's own command line nothing changes. The arguments are the program, `--prm`, the value of `prm`, `--load` and `prog.hex`. Today that gives an `argv` of six pointers, five to the strings and a final null. `pointersTo(args)` gives the same six in the same order. The seven environment entries likewise give eight pointers before and after.

The second repetition is the polling. `waitExit` computes a deadline from `limit`, calls `waitpid` with `WNOHANG`, and sleeps 20 ms between attempts. The test computes a deadline of 30 s, calls `catches`, and sleeps 10 ms between attempts. They also order the steps differently: `waitExit` compares the clock before each look at the child, while the test evaluates `catches` before the clock and then calls it once more inside `ASSERT_TRUE`. A single `waitUntil`, with the limit, the step and the condition as parameters, covers both and keeps the two intervals distinct.

I choose the test's order for the shared function, so the condition is evaluated first and the clock decides only whether to go on. The order in `waitExit` has a small flaw: after its last sleep it can find the deadline passed and return -1 without looking again. Take a limit of 100 ms and a child that exits with code 0 after 90 ms, and ignore scheduling delays. The present loop looks at 0, 20, 40, 60 and 80 ms, sleeps until 100 ms and returns -1. With `waitUntil` there is one more look at 100 ms, `waitpid` returns the pid, and `waitExit` returns status 0.

That is the one difference in behaviour, and it only turns a false timeout into the child's real status. A child that is still running at that final look gives -1 as before. Declaring `status` once outside the condition is safe, because `waitExit` returns it only when `waitpid` has returned `pid`, and in that case `waitpid` has written it. In the handler wait, `ASSERT_TRUE` now takes the result of `waitUntil` directly. A handler seen within the limit passes, and one that never appears still fails before `kill` is reached, so the guard against sending the signal too early is intact.

I make `waitUntil` a template on the condition rather than giving it a `std::function` parameter. Both conditions are short lambdas passed straight in, so type erasure would bring another header and no benefit. I also considered folding the `catches` wait into a function of its own beside `waitExit`, but that would keep two deadline loops, which is exactly what I want to be rid of.

The third repetition is `dir.path().string()`, written for `ZEV_WINDIR`, `HOME`, `XDG_RUNTIME_DIR` and `TORV_PORT_DIR`, with `dir.path().c_str()` for the working directory just above. A local `folder`, taken right after `dir` is created, serves all five. `TempDir` returns its path by constant reference and offers no way to change it, so reading it once per signal is sound. If the path were `/tmp/x`, the child would get `HOME=/tmp/x` and start in `/tmp/x`, both today and afterwards. The name also makes it plain that these variables point at the same place on purpose.

No new test case is needed, since this code is itself the test. The existing case exercises each of the three pieces for `SIGTERM`, `SIGHUP` and `SIGINT`: the arrays must be right for torv to start, and both waits must succeed before its exit status is examined. I keep the limits of 30 s and 60 s and the failure text for a torv that does not end, so a real hang is still reported in the same way.

@@ -28,19 +28,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `strings` as the null-terminated pointer array that posix_spawn takes; the
+// pointers hold as long as `strings` does.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             posix_spawn_file_actions_t* actions)
 {
-    std::vector<char*> argv;
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : env) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(env);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) {
         return -1;
@@ -48,18 +52,27 @@
     return pid;
 }
 
+// Polls `condition` with pauses of `step` until it holds, for about `limit`
+// at most; whether it held. The last look comes after the last pause.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // Waits for the child's end, at most `limit`; its wait status, or -1.
 int waitExit(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return status;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    int status = 0;
+    const bool ended = waitUntil(limit, 20ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    return ended ? status : -1;
 }
 
 // Whether the process has its own handler for `signal` (SigCgt in /proc).
@@ -127,28 +140,24 @@
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         torv::test::TempDir dir;
+        const std::string folder = dir.path().string();
         const std::string prm = std::string(TORV_SOURCE_DIR) + "/data/KT7F0128HA.prm";
         // A load file named relative to torv's folder is stored with its
         // whole path.
         const std::string load = dir.write("prog.hex", ":00000001FF\n");
         posix_spawn_file_actions_t inDir;
         posix_spawn_file_actions_init(&inDir);
-        posix_spawn_file_actions_addchdir_np(&inDir, dir.path().c_str());
+        posix_spawn_file_actions_addchdir_np(&inDir, folder.c_str());
         const pid_t pid =
             spawn({TORV_PROGRAM, "--prm", prm, "--load", "prog.hex"},
-                  {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb", "ZEV_WINDIR=" + dir.path().string(),
-                   "HOME=" + dir.path().string(), "XDG_RUNTIME_DIR=" + dir.path().string(),
-                   "TORV_PORT_DIR=" + dir.path().string(), "LANG=C.UTF-8"},
+                  {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb", "ZEV_WINDIR=" + folder,
+                   "HOME=" + folder, "XDG_RUNTIME_DIR=" + folder, "TORV_PORT_DIR=" + folder, "LANG=C.UTF-8"},
                   &inDir);
         posix_spawn_file_actions_destroy(&inDir);
         ASSERT_GT(pid, 0);
         // The handlers are set first thing; a signal before them would end
         // the process without its settings.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!catches(pid, signal) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(catches(pid, signal));
+        ASSERT_TRUE(waitUntil(30s, 10ms, [&] { return catches(pid, signal); }));
         ASSERT_EQ(kill(pid, signal), 0);
         const int status = waitExit(pid, 60s);
         ASSERT_NE(status, -1) << "torv did not end";
